DrawScreenPolygon and AddTriangles silently draw nothing when a call is larger than the screen or world batch accepts in one request. A polygon with a few thousand corners, or a triangle list of fifteen thousand vertices, vanishes without any sign to the caller. Both calls should draw such input completely, with its triangles in the same order and no gaps or overlaps. If an oversized list ends in one or two spare vertices, those should be ignored. Input that fits in one request today should be queued exactly as it is now.

DrawScreenPolygon turns a polygon of count corners into a fan and asks the screen batch for all of it at once: count vertices and 3 * (count - 2) indices. If the reservation comes back with null vertices, the function returns. AddTriangles behaves much the same for anything that is not a quad, because it hands the whole list to worldBatch.Append in one call and has no way to learn whether the list was taken.

Both batches have a limit per request. ScreenBatch has a capacity of 6000 and gives no room for more than 5998 vertices or indices, while WorldBatch has a capacity of 15000 and does not take more than 14998 vertices at once. These limits belong to the buffers, yet they leak through to callers of the renderer as missing geometry. The callers I know of queue quads and single triangles, so this is a missing ability and not something that goes wrong on screen today.

For polygons the index count reaches the limit first, since each triangle needs three indices but adds only one corner. Dividing 5998 by three gives 1999 whole triangles, which is a polygon of 2001 corners. With 2002 corners there are 2000 triangles and 6000 indices, so the present code gets no room and draws nothing.

Raising the capacities would only move the limit, and it would make the buffers larger for every program run. The screen batch also uses 16-bit indices, which sets a ceiling of its own. Splitting the input in the renderer removes the limit for callers and leaves the batches alone. It also suits the way they work, because each batch draws what it holds when the next request does not fit.

A fan cannot be split by slicing the corner array, because each of its triangles uses corner 0. If triangles are numbered from zero, triangle t has the corners 0, t + 1 and t + 2. A piece that starts at triangle first therefore needs corner 0 followed by the corners from first + 1 onwards. That is the whole mapping: vertex 0 of a piece is corner 0, and any other vertex i is corner first + i. The existing index pattern then works for a piece without change.

With the 2002-corner polygon, the first piece covers 1999 triangles and reserves 2001 vertices and 5997 indices, which is within the limit. The second piece starts at triangle 1999 and holds the single remaining triangle, made of corners 0, 2000 and 2001. Corner 2000 is also the last corner of the first piece, so the two pieces meet along one shared edge. The triangles are the same ones a single fan would have, so a translucent polygon gets no seam or double coverage from the split.

I put the work for one piece into a function local to this source, QueueFanPiece, which takes the batch by reference. A private member would need a declaration in the class for something only DrawScreenPolygon uses. The copying of the corner fields stays as it is, and only the choice of source corner and the loop bounds change. The function returns false when the batch gives no room, so DrawScreenPolygon can stop there as it does now, for example if the buffers do not exist.

For triangle lists the split is simpler, because no vertex is shared between triangles. The only requirement is that a run never ends in the middle of a triangle. The world limit of 14998 is not a multiple of three, so the runs have to be 14997 vertices long. A list of 15000 vertices, which is refused today, becomes one run of 14997 and one of 3.

I keep the single Append for every count up to 14998 and do not send all lists through the loop. A count that is not a multiple of three passes straight through today, and a shader test even calls AddTriangles with one vertex, so that path must stay untouched. It also means that a list of exactly 14998 vertices is still handed over in one call, although it is longer than one run of the split.

Past the limit, the leftover vertices need a decision. A list of 15001 vertices has 5000 triangles and one spare vertex. Appending the spare would put it at the front of whatever is queued next and shift the corners of every later triangle until the batch is drawn. Since such a list draws nothing at all today, no caller can depend on its tail, so I round the count down to whole triangles before splitting. The loop also has to call worldBatch.Append directly and not go back through AddTriangles, so that the meaning of four vertices as a quad stays tied to what the caller passed.

An oversized call will cause the batch to draw partway through, whenever the next piece does not fit. That draw probably uses the device state in force at the time of the call, which is the state the whole primitive is meant to be drawn under, so I expect no visible difference between pieces. The fan goes through the screen batch in ascending triangle order and the list through the world batch in array order, so blending order is kept too. std::min needs the algorithm header, which the existing std::copy call should have had as well.

Tests should pin both sides of each boundary. A polygon of 2001 corners should go in as one reservation, and one of 2002 corners should fill its outline, including the last triangle and the edge through corner 2000. For lists, 15000 vertices should leave the final three in Collected() after the first run has been drawn. A list of 15001 should leave the same three, which proves that the spare vertex stays out. The existing cases with three, four and five vertices already cover the ordinary path.

@@ -1,5 +1,6 @@
 // The render device's queued drawing: screen rectangles and polygons into the screen
 // batch, world triangles and glow sprites into the world batch.
+#include <algorithm>
 #include <array>
 
 #include "engine/render/renderer.h"
@@ -10,6 +11,12 @@
 constexpr float kHalfDiagonal = 0.70710677f;
 // The specular colour of screen polygons.
 constexpr t4kColor kPolygonSpecular = 0xFF000000;
+// The most triangles of a polygon's fan that fit one reservation of the screen batch. The batch
+// refuses more than its capacity less two, and at three a triangle the indices get there first.
+constexpr int kMaxFanTriangles = (ScreenBatch::kCapacity - 2) / 3;
+// The most vertices the world batch takes at once, and the same cut down to whole triangles.
+constexpr int kMaxWorldVertices = WorldBatch::kCapacity - 2;
+constexpr int kMaxWorldListVertices = kMaxWorldVertices - kMaxWorldVertices % 3;
 
 }  // namespace
 
@@ -80,15 +87,18 @@
   screenBatch.Commit();
 }
 
-void t4kRenderer::DrawScreenPolygon(int count, const ScreenVertex* vertices) {
-  // Fewer than three corners make no triangle.
-  if (count < 3 || vertices == nullptr) return;
-  // A fan of count corners has count - 2 triangles, so five corners need nine indices. No texture
-  // is bound here; the polygon uses what stage 0 already holds.
-  const ScreenBatch::Reservation room = screenBatch.Reserve(count, 3 * (count - 2));
-  if (room.vertices == nullptr) return;
-  for (int i = 0; i < count; ++i) {
-    const ScreenVertex& source = vertices[i];
+namespace {
+
+// Queues part of a screen polygon's fan: as many triangles as asked for, starting with the one
+// numbered first. Triangle t of the fan has the corners 0, t + 1 and t + 2. False when the batch
+// gives no room.
+bool QueueFanPiece(ScreenBatch& batch, const ScreenVertex* vertices, int first, int triangles) {
+  const ScreenBatch::Reservation room = batch.Reserve(triangles + 2, 3 * triangles);
+  if (room.vertices == nullptr) return false;
+  for (int i = 0; i < triangles + 2; ++i) {
+    // Every piece begins with corner 0. A piece from triangle 1999 goes on with corner 2000, which
+    // also ended the piece before it, so the two share an edge.
+    const ScreenVertex& source = vertices[i == 0 ? 0 : first + i];
     ScreenVertex vertex;
     vertex.x = source.x;
     vertex.y = source.y;
@@ -105,25 +115,51 @@
   const uint16_t b = room.baseIndex;
   // Five corners give (b, b+1, b+2), (b, b+2, b+3) and (b, b+3, b+4), so the corners must follow
   // the outline in order.
-  for (int i = 1; i <= count - 2; ++i) {
+  for (int i = 1; i <= triangles; ++i) {
     uint16_t* triangle = room.indices + 3 * (i - 1);
     triangle[0] = b;
     triangle[1] = static_cast<uint16_t>(b + i);
     triangle[2] = static_cast<uint16_t>(b + i + 1);
   }
-  screenBatch.Commit();
+  batch.Commit();
+  return true;
+}
+
+}  // namespace
+
+void t4kRenderer::DrawScreenPolygon(int count, const ScreenVertex* vertices) {
+  // Fewer than three corners make no triangle.
+  if (count < 3 || vertices == nullptr) return;
+  // A fan of count corners has count - 2 triangles, so five corners need nine indices. A fan too
+  // large for one reservation is queued in several pieces. No texture is bound here; the polygon
+  // uses what stage 0 already holds.
+  const int total = count - 2;
+  for (int first = 0; first < total; first += kMaxFanTriangles) {
+    const int triangles = std::min(kMaxFanTriangles, total - first);
+    if (!QueueFanPiece(screenBatch, vertices, first, triangles)) return;
+  }
 }
 
 void t4kRenderer::AddTriangles(int count, const WorldVertex* vertices) {
   if (vertices == nullptr) return;
-  // Four vertices cannot form a triangle list, which leaves this count free to mean a quad; other
-  // counts pass through unchanged as whole triangles.
+  // Four vertices cannot form a triangle list, which leaves this count free to mean a quad.
   if (count == 4) {
     const WorldVertex triangles[6] = {vertices[0], vertices[1], vertices[2], vertices[0], vertices[2], vertices[3]};
     worldBatch.Append(triangles, 6);
     return;
   }
-  worldBatch.Append(vertices, count);
+  // Any other count is a triangle list, passed through unchanged when the batch can take it whole.
+  if (count <= kMaxWorldVertices) {
+    worldBatch.Append(vertices, count);
+    return;
+  }
+  // A longer list goes in as runs of whole triangles: 15000 vertices become 14997 and 3. One or two
+  // vertices over at the end make no triangle and would shift the corners of whatever is queued
+  // next, so they are left out.
+  const int whole = count - count % 3;
+  for (int first = 0; first < whole; first += kMaxWorldListVertices) {
+    worldBatch.Append(vertices + first, std::min(kMaxWorldListVertices, whole - first));
+  }
 }
 
 void t4kRenderer::DrawGlowSprite(const Vector3& centre, const Vector3& d, float size, t4kColor colour) {
